Trigger contacts against a sphere or capsule are settled by a cheap distance test, but only when both objects are single shapes. A body built as a compound of spheres and capsules still falls back to Bullet's contact manifolds, although a distance answers the question for each child just as well. Please extend the distance test to compounds made only of spheres and capsules, on either side or both, and report the colliders of the children that overlap. The overlap should be reported in each step, also when both objects are asleep. Sleeping pairs that involve a compound must stay out of the pair test count.

In the present code, `CoreOf` looks at the collision shape of the object itself and knows only `SPHERE_SHAPE_PROXYTYPE` and `CAPSULE_SHAPE_PROXYTYPE`. A compound is neither, so `CoresOverlap` returns `std::nullopt` for it. `NearCallback` then leaves the distance branch and goes on to collect manifolds. This happens even when the compound has just one capsule in it. The code gives up because of the wrapper and not because of the geometry inside.

This matters because `BodyNative` holds a `btCompoundShape` for every body whose parts are more than one bare shape. That covers bodies with several colliders, and probably also a body whose single capsule is offset from its origin. Those are ordinary characters and projectiles, the very objects that walk into sphere triggers. For them the question is still whether two segments come closer than the sum of two radii.

As an example, take a compound at the origin with one upright capsule child at (0, 1, 0), radius 0.5 and half height 0.5, and a sphere trigger of radius 1 at (1, 1, 0). Under the present lines `CoreOf` returns false for the compound, so no distance is computed. With the new lines the child's segment runs from (0, 0.5, 0) to (0, 1.5, 0). The squared distance is 1 and the squared reach is 2.25, so the pair overlaps and `Report` gets child 0 of the compound and the whole of the sphere. If the sphere moves to (1.5, 1, 0), the squared distance is exactly 2.25 and the strict comparison gives false, which keeps the rule that touching is not overlapping.

I make `CoreOf` take a shape and a pose instead of an object. The same arithmetic then serves a bare shape with the object's world transform and a child with that transform multiplied by its child transform. Part numbers follow what `ColliderOf` already expects: -1 stands for the whole object and an index from 0 stands for a child. `PartsOf` returns the range from -1 to 0 for a single shape and from 0 to the child count for a compound, so the loop variable goes straight to `ColliderOf`. `BodyNative` keeps its parts in shape child order, so the index names the right collider.

The decision has to be made for the pair as a whole before anything is reported. If one child is a box, the distance test cannot answer for it, and the manifolds have to cover that child anyway. `OnlyCores` therefore checks the parts of both objects first, and a mixed compound keeps the manifold path. The alternative is to test the sphere children by distance and leave the rest to Bullet, but Bullet would still process the whole compound, so nothing is gained. A compound inside a compound is also refused, because `CoreOf` does not accept a compound as a child. The check computes the cores once more than strictly needed, which is a few vector operations per part.

Sleeping pairs need care. The distance branch creates no algorithm, so there are no kept points to report again, and the parts have to be tested in each step even at rest. That is already how two single shapes work, and the cost is one small distance test per pair of parts. A sleeping compound pair therefore costs a little more than repeating stored points would.

The header says that `pairTests()` leaves out pairs of sleeping objects, yet the present branch increments the counter for two single shapes regardless of `awake`. I leave that as it is and add the `awake` condition only for pairs with a compound, so that a resting scene with compound bodies does not start to show tests. One pair still counts at most once, however many parts it has.

A test should place a body with two sphere colliders so that only one of them reaches a sphere trigger, and expect an enter for that collider alone. Others should cover an offset child under a rotated body, two compounds against each other, a compound with a box child, and an overlap that stays open after both objects fall asleep while the pair count stays at zero. Several overlapping children may lead to repeated touches of the same two colliders only if they share a collider, and `TriggerTracker::Touch` allows repeats within a step.

@@ -1,7 +1,7 @@
 /*
  * Runs for each pair that the broad phase hands to the narrow phase and splits off those with a
  * trigger. Other pairs go straight to Bullet's default callback. A trigger pair is settled by a
- * distance test when both shapes are spheres or capsules, otherwise by the penetrating points in
+ * distance test if both are spheres, capsules or compounds of them, else by penetrating points in
  * Bullet's manifolds. Either way the overlap ends in Report, which checks the layers of the two
  * colliders and passes them to the tracker.
  */
@@ -25,9 +25,7 @@
   btScalar radius;
 };
 
-bool CoreOf(const btCollisionObject& obj, Core& core) {
-  const btCollisionShape& shape = *obj.getCollisionShape();
-  const btTransform& pose = obj.getWorldTransform();
+bool CoreOf(const btCollisionShape& shape, const btTransform& pose, Core& core) {
   if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
     core = {pose.getOrigin(), pose.getOrigin(),
             static_cast<const btSphereShape&>(shape).getRadius()};
@@ -79,10 +77,41 @@
   return ((p0 + d1 * s) - (q0 + d2 * t)).length2();
 }
 
+// The parts of an object, numbered as ColliderOf takes them: the children of a compound from 0,
+// or just -1 for a single shape.
+struct PartRange {
+  int begin, end;
+};
+
+PartRange PartsOf(const btCollisionObject& obj) {
+  const btCollisionShape& shape = *obj.getCollisionShape();
+  if (!shape.isCompound()) return {-1, 0};
+  return {0, static_cast<const btCompoundShape&>(shape).getNumChildShapes()};
+}
+
+bool PartCore(const btCollisionObject& obj, int part, Core& core) {
+  const btCollisionShape& shape = *obj.getCollisionShape();
+  const btTransform& pose = obj.getWorldTransform();
+  if (part < 0) return CoreOf(shape, pose, core);
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  return CoreOf(*compound.getChildShape(part), pose * compound.getChildTransform(part), core);
+}
+
+// Whether every part of the object is a sphere or capsule.
+bool OnlyCores(const btCollisionObject& obj) {
+  const PartRange parts = PartsOf(obj);
+  Core core;
+  for (int i = parts.begin; i < parts.end; ++i) {
+    if (!PartCore(obj, i, core)) return false;
+  }
+  return true;
+}
+
 // Spheres and capsules need no contact points: their overlap is a distance.
-std::optional<bool> CoresOverlap(const btCollisionObject& o0, const btCollisionObject& o1) {
+bool CoresOverlap(const btCollisionObject& o0, int part0, const btCollisionObject& o1,
+                  int part1) {
   Core c0, c1;
-  if (!CoreOf(o0, c0) || !CoreOf(o1, c1)) return std::nullopt;
+  if (!PartCore(o0, part0, c0) || !PartCore(o1, part1, c1)) return false;
   const btScalar reach = c0.radius + c1.radius;
   // Compares squares to avoid a root. Shapes that just touch do not overlap: radii 1 and 2 at
   // squared distance 9 give false.
@@ -111,12 +140,16 @@
     return;
   }
   // This path creates no algorithm, so such a pair comes back here each step, asleep or not.
-  if (!pair.m_algorithm) {
-    if (std::optional<bool> overlap = CoresOverlap(*o0, *o1)) {
-      ++self.pairTests_;
-      if (*overlap) self.Report(ColliderOf(*t0, -1), ColliderOf(*t1, -1));
-      return;
-    }
+  if (!pair.m_algorithm && OnlyCores(*o0) && OnlyCores(*o1)) {
+    const PartRange r0 = PartsOf(*o0), r1 = PartsOf(*o1);
+    // Two single shapes count each step, a pair with a compound only while awake.
+    self.pairTests_ += awake || (r0.begin < 0 && r1.begin < 0);
+    for (int i = r0.begin; i < r0.end; ++i) {
+      for (int k = r1.begin; k < r1.end; ++k) {
+        if (CoresOverlap(*o0, i, *o1, k)) self.Report(ColliderOf(*t0, i), ColliderOf(*t1, k));
+      }
+    }
+    return;
   }
   btManifoldArray& manifolds = self.manifolds_;
   manifolds.resize(0);
